The benchmark that sets our name_list program beside the sqlite3 tool claims that both print the same rows. They do not: the query handed to sqlite3 puts the project's id where the object type belongs, so at best one kind of object comes back. The two timings therefore cannot be compared. sqlite3 should be asked for the points, lines and areas of the project, with and without a search text. Both process cases should report how many rows they print, and the sqlite3 case should fail with a message when its count is wrong.

The fault is in how listQuery fills its placeholders. The text holds TYPE=%1 and PROJECT_ID=%2, and the first arg call passes the string "%1", apparently to keep that marker open for later. QString::arg always replaces the lowest-numbered marker present, and after the first call that is %1 again. The second call therefore writes the project's id into the TYPE condition and leaves %2 standing.

The return line then calls arg(1), arg(2) and arg(3) on that text, expecting to set the type. The only low marker left is %2, so the three numbers land in PROJECT_ID instead. The tool gets three statements that ask for one type in three different projects, not for three types in one project.

Take a project whose id is 1, which is probably what a freshly created project has. With no search text the present lines produce TYPE=1 and PROJECT_ID=1, then TYPE=1 and PROJECT_ID=2, then TYPE=1 and PROJECT_ID=3. At scale 1 the first returns the 50000 points and the other two return nothing. The corrected text asks for types 1, 2 and 3 in project 1 and returns 100000 rows.

The search text "123" goes wrong in the same way. The names end in a running number from 0, so 200 points contain 123, and so do 155 lines and 155 areas. The present query yields only the 200 points, while the right answer is 510 rows. An id above 3 would be worse still, because no object of such a type is ever inserted and the tool would print nothing at all.

None of this shows in the results. timeProcess discards the output when no output file is given, and it only objects when a process is missing or fails. A query that matches too little is still a successful process, and a flatteringly fast one. So correcting the query is only half of the work: the benchmark also has to show what was printed, or the next slip in the query will be just as quiet.

For the query itself I build one statement per kind in a loop, with the type and the project's id passed to arg in the order of their markers. The search condition is joined on as plain text afterwards, so its percent signs never pass through arg. Swapping the two numbers in the existing text would also work, but it would keep a half-filled template that is filled again later, and that is the habit that caused the error.

The loop needs the list of kinds, which today lives inside fillProject as a local array. I move it up beside the counts as kKinds, and let objectsOf and nameOf give the number of objects and their names. fillProject then inserts from the same table that the query loops over. The stored names, types, styles and counts stay what they are, because the "%1 %2" pattern and the multiplication by the scale are carried over as they stand.

That table also gives an expectation that does not depend on SQL. dueRows walks the names that were inserted and counts those containing the search text, or all of them when there is none. I compare without regard to case because LIKE does so for ASCII letters, although the text used here consists of digits. Running a second SQL query as the reference would be shorter, but it could repeat the very mistake it is meant to catch.

To count what a process prints, printedRows runs it once through QProcess before the timed part and counts the line ends. The other way would be to set stdoutFile in ProcessRun and count the lines of that file. That would make the timed runs write several megabytes to disk, where today their output is discarded, and the figures would change meaning. One extra run per case costs a little total time and leaves each timed iteration as it is.

Counting by lines is sound for sqlite3 because neither the names nor the style texts contain a line break. A personal start-up file of the tool could still switch on headers or another output mode, so I pass -list and -noheader before the database path. List mode is the tool's usual output when it is given a query like this, so the work it is timed for should not change.

The two process cases treat the count differently on purpose. For sqlite3 this benchmark writes the query and fixes the output form, so a count other than dueRows means the comparison is broken, and SkipWithError with an early return is the honest answer. For name_list I only publish the counter. It probably prints one line per row, but its output format is its own, and that still has to be checked before a mismatch may be treated as an error.

Failures to run keep their present path. printedRows answers -1 when the program's path is empty, when it does not start, or when it ends abnormally or with a non-zero code. A negative count neither triggers the mismatch message nor becomes a counter, so timeProcess still gets the run and gives its own message about the missing or failing program. Standard input comes from the null device, so a program that tried to read it would not hang the benchmark.

Scale needs some care, since it is read from the command line in main, after static initialisation. For that reason kKinds holds only the counts at scale 1, and objectsOf multiplies when it is called. With --scale=10 the rows due without a search text become 1000000, and the extra run holds its whole output in memory. That is tens of megabytes, which is acceptable for a benchmark machine, and it lies outside the timed process, so peak_MiB is not affected.

The check that matters is the one now built in: the sqlite3 case must print 100000 rows for argument 0 and 510 for argument 1 at scale 1, or be reported as an error. Beyond that, the rows counter of the name_list case should be read against it once, because equal numbers are what makes the two times comparable. I expect the sqlite3 times to rise compared with earlier runs, simply because the tool now fetches the lines and areas too.

@@ -2,7 +2,8 @@
 // 25 000 areas, 300 style texts), or --scale=N times as many: opening the page and one search
 // keystroke in the running program. As whole processes, in the same run: the list's question to
 // the project store (name_list) beside the sqlite3 tool running the same query on the same file,
-// each printing the same rows.
+// each printing the same rows. The counter "rows" says how many each printed; the sqlite3 tool is
+// timed only when it prints as many as the project was filled with for the question.
 #include "app/collect/PageHandOver.h"
 #include "app/projects/CPDataListFrm.h"
 #include "bench/support/ProcessBench.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -33,6 +35,28 @@
 constexpr int kLines = 25000;
 constexpr int kAreas = 25000;
 constexpr int kStyles = 300;
+
+// The kinds of object the project is filled with: their TYPE, how many at scale 1, and what
+// their names start with.
+struct BenchKind
+{
+    int type;
+    int count;
+    const char* prefix;
+};
+constexpr BenchKind kKinds[] = {{1, kPoints, "Point"}, {2, kLines, "Line"}, {3, kAreas, "Area"}};
+
+// How many objects of the kind this run's project holds.
+int objectsOf(const BenchKind& kind)
+{
+    return kind.count * sondrix::bench::scale();
+}
+
+// The name of the kind's object number i, counted from 0.
+QString nameOf(const BenchKind& kind, int i)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind.prefix)).arg(i);
+}
 
 struct Setup
 {
@@ -69,19 +93,12 @@
     insert.prepare(QStringLiteral("insert into Gis_Data (STATE, OBSERVER_TIME, TYPE, CREATE_TIME, "
                                   "NAME, Styles, PROJECT_ID, FEATURE_TYPE_ID) values (0, 0, ?, "
                                   "'2026-12-14 10:00:00', ?, ?, ?, 1)"));
-    const struct
-    {
-        int type;
-        int count;
-        const char* prefix;
-    } kinds[] = {{1, kPoints * sondrix::bench::scale(), "Point"},
-                 {2, kLines * sondrix::bench::scale(), "Line"},
-                 {3, kAreas * sondrix::bench::scale(), "Area"}};
     int n = 0;
-    for (const auto& kind : kinds) {
-        for (int i = 0; i < kind.count; ++i, ++n) {
+    for (const BenchKind& kind : kKinds) {
+        const int count = objectsOf(kind);
+        for (int i = 0; i < count; ++i, ++n) {
             insert.addBindValue(kind.type);
-            insert.addBindValue(QStringLiteral("%1 %2").arg(QLatin1String(kind.prefix)).arg(i));
+            insert.addBindValue(nameOf(kind, i));
             insert.addBindValue(styleText(kind.type, n % (kStyles / 3) + (kind.type - 1) * 100));
             insert.addBindValue(project.GetID());
             insert.exec();
@@ -108,17 +125,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The same question the list asks, as the sqlite3 tool runs it.
+// The same question the list asks, as the sqlite3 tool runs it: one statement per kind.
 QString listQuery(const QString& typed)
 {
-    QString query = QStringLiteral("select ID,TYPE,name,Styles from Gis_Data where state=0 and "
-                                   "TYPE=%1 and PROJECT_ID=%2")
-                        .arg(QStringLiteral("%1"))
-                        .arg(setup().project->GetID());
+    // Joined on as it is: its percent signs are no place markers for arg.
+    QString ending;
     if (!typed.isEmpty())
-        query += QStringLiteral(" and NAME like '%%1%'").arg(typed);
-    query += QStringLiteral(" order by id asc;");
-    return query.arg(1) + query.arg(2) + query.arg(3);
+        ending = QStringLiteral(" and NAME like '%") + typed + QStringLiteral("%'");
+    ending += QStringLiteral(" order by id asc;");
+    QString query;
+    for (const BenchKind& kind : kKinds) {
+        query += QStringLiteral("select ID,TYPE,name,Styles from Gis_Data where state=0 and "
+                                "TYPE=%1 and PROJECT_ID=%2")
+                     .arg(kind.type)
+                     .arg(setup().project->GetID());
+        query += ending;
+    }
+    return query;
+}
+
+// The rows that question has to give, counted from the names the project was filled with.
+int dueRows(const QString& typed)
+{
+    int rows = 0;
+    for (const BenchKind& kind : kKinds) {
+        const int count = objectsOf(kind);
+        for (int i = 0; i < count; ++i) {
+            if (typed.isEmpty() || nameOf(kind, i).contains(typed, Qt::CaseInsensitive))
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+// The rows a process prints, one to a line, in an untimed run of its own; -1 when it cannot be
+// run or fails, which timeProcess then reports.
+int printedRows(const sondrix::bench::ProcessRun& run)
+{
+    if (run.program.isEmpty())
+        return -1;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(run.program, run.arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return -1;
+    return static_cast<int>(process.readAllStandardOutput().count('\n'));
 }
 
 // The search text of a process row: /0 the opening (no text), /1 the third keystroke ("123").
@@ -178,7 +231,10 @@
     run.arguments = {setup().project->GetDbFullPath()};
     if (state.range(0) != 0)
         run.arguments.append(typedOf(state));
+    const int rows = printedRows(run);
     sondrix::bench::timeProcess(state, run);
+    if (rows >= 0)
+        state.counters["rows"] = rows;
 }
 BENCHMARK(Process_NameList)
     ->Arg(0)
@@ -191,8 +247,18 @@
 {
     sondrix::bench::ProcessRun run;
     run.program = sondrix::bench::findTool("sqlite3");
-    run.arguments = {setup().project->GetDbFullPath(), listQuery(typedOf(state))};
+    const QString typed = typedOf(state);
+    // One line per row, whatever the user's own sqlite3 settings say.
+    run.arguments = {QStringLiteral("-list"), QStringLiteral("-noheader"),
+                     setup().project->GetDbFullPath(), listQuery(typed)};
+    const int rows = printedRows(run);
+    if (rows >= 0 && rows != dueRows(typed)) {
+        state.SkipWithError("sqlite3 does not print as many rows as the project holds");
+        return;
+    }
     sondrix::bench::timeProcess(state, run);
+    if (rows >= 0)
+        state.counters["rows"] = rows;
 }
 BENCHMARK(Process_Sqlite3List)
     ->Arg(0)
